When two render targets share a name, destroying the older one makes that name absent in the texture manager, although the newer target's colour texture is still alive and was the one registered. The name should keep giving the newer texture, so that replacing a target does not break sampling by name.

`Recreate` lets several targets register under one name: the later one calls `ReplaceTexture` with its own `colourTexture` and adds a reference through `LoadTexture`. `Destroy` never asks whose texture the name holds by then. It only sees a reference count above 1 and puts `nullptr` under the name. That is right when the name still wraps the texture about to be deleted, but wrong when another target has taken the name over.

Take targets A and B, created in that order under "Glow", with nobody else holding the name. After B registers, the count is 2 and the name wraps B's texture. Destroying A today finds 2 > 1, replaces B's texture with `nullptr` and unloads one reference, so the count is 1 and `GetTexture` answers null while B is intact. With the change, A only gives up its reference: the count is again 1, but the name still wraps B's texture. If B goes first, it does own the registered texture, so the name becomes absent exactly as it does now.

The reference count cannot tell these cases apart, so I need to know which target registered last. Asking the stored `RTexture` for its GL texture would be the obvious check, but I would have to rely on an accessor I have not confirmed. A small file-local map from name to the last registering target answers the question directly and leaves the class's interface alone. `Recreate` records the target after registering its texture, and `Destroy` withdraws the texture and drops the entry only if the entry is its own.

Renaming the older target also goes through `Destroy`, so it leaves the newer texture in place too. An entry may outlive its target if the texture manager is already gone, but the pointer is only compared, never dereferenced, and a new registration overwrites it. A test should create two targets with one name, delete the first, and expect a non-null `GetTexture` and a reference count of 1. A second test should keep a plain reference beside a single target and still find the name absent after that target is deleted.

@@ -1,7 +1,16 @@
 #include "render/frame/RRenderTarget.h"
 
+#include "core/types/RUtilMap.h"
 #include "render/frame/RRenderer.h"
 #include "render/images/RTexMgr.h"
+
+namespace {
+
+// The target that last put its colour texture under each name. Targets may share a name: only the target whose
+// texture the name shows may withdraw it.
+RUtilMap<const RRenderTarget*, RHashedString> s_shownTargets;
+
+}  // namespace
 
 RRenderTarget::RRenderTarget(RHashedString targetName, uint32_t targetWidth, uint32_t targetHeight,
                              uint32_t targetFormat, uint8_t targetFlag, uint8_t depthFlag)
@@ -40,6 +49,7 @@
         RTexMgr* textures = RTexMgr::GetInstance();
         bool heldByOthers = textures->HasTexture(name);
         textures->ReplaceTexture(colourTexture, name);
+        s_shownTargets.insert(this, name);
         // Replacing keeps the others' count: the target's own reference is added to it (a known name is only
         // counted, never loaded from the file name).
         if (heldByOthers)
@@ -54,9 +64,13 @@
     if (colourTexture && !name.IsEmpty() && RTexMgr::HasInstance()) {
         RTexMgr* textures = RTexMgr::GetInstance();
         // Others keep the name after this reference goes: they must find it absent, not wrapping a texture
-        // deleted below.
-        if (textures->GetReferenceCount(name) > 1)
-            textures->ReplaceTexture(nullptr, name);
+        // deleted below. A name that shows another target's texture by now goes on showing it.
+        auto* shown = s_shownTargets.find(name);
+        if (shown && shown->value == this) {
+            if (textures->GetReferenceCount(name) > 1)
+                textures->ReplaceTexture(nullptr, name);
+            s_shownTargets.remove(name);
+        }
         textures->UnloadTexture(name);
     }
     RRenderer::DestroyRenderTarget(this, &framebuffer, &colourTexture, &depthBuffer, keepInList);
